The port tests check few numbers at and just past the end of each port range, although those are the values where a bounds mistake would show. Please cover the following with the results the program gives today:
- DI, DA and AD flags when a port is given up
- DI port 20, and out-of-range DI numbers that are actually held
- conflicts on the last DO, DI and DA port, and among three users
- further clashes and range errors of second motors
- free axis ports with out-of-range settings
- alarm and process texts naming unusable ports

No existing check may be weakened.

These tests pin down the port bookkeeping of a parameter block, and what I want to strengthen is its behaviour at the limits. The ranges differ by kind: 1..20 for DO and DI, 1..2 for DA, 1..4 for AD and for the axes. An off-by-one in any of them is easy to make and hard to notice, because ordinary small port numbers keep working. So I choose inputs that sit on the last valid port, just past it, or below zero.

The functions themselves have a clear contract. Each usage update clears its flag array and then flags the ports in use, and the list decoder skips items outside 0..20. Nothing in the program has to change, so I only extend the tests. Every expected value has to follow from that contract or from a check that already stands. Where the contract leaves a result open, such as what happens to a wire feed port that is itself out of range, I assert nothing about it.

For the usage flags I use one block through a sequence of assignments instead of a fresh block per case. A fresh block starts with clear flags, so it cannot tell an update that clears from one that only sets. With a shared block, DI goes from port 1 to 20, then to 21, back to 1 and finally to 0. After the step to 20 the expected list is just 20. An update that forgot to clear would give 1 and 20 and fail at that step.

The same sequence covers DA with 1, 2, 3, 1, 0 and AD with 1, 4, 5, 1, 0. The step past the end expects no flag at all, which also shows that the flag of the last port goes away when its slot moves out of range. I put the slot numbers into the failure output, since the cases depend on each other and the reader needs to know which step broke.

The DI availability loop asks about ports 1 to 5 and about 0, 21 and -3, so the largest valid port it tries is 5. A range check written as below 20 would pass it. I put a slot on port 20 and ask for 20, which must come back as not free, and for 19, which must come back as free.

In the same loop, 21 and -3 are probably held by nobody at present, so a lookup without any range check could answer true for them as well. I let a slot hold 21, an alarm item hold -3 and a process item hold 0. The expected answers stay true, but now they can only come from the range rule. Asking for 22 as well keeps a number past the end that none of these additions holds.

The conflict table has two DO slots on port 3 and reports the lower one, because slots are visited from the highest down. With slots 2, 7 and 9 all on port 3, slot 9 claims the port, slot 7 is the second user and the walk ends, so the report is DO7. An implementation that carried on and kept the last repeat would name DO2 instead. The two-slot case cannot separate those two behaviours.

I also add a conflict on the last port of each kind: DO 20 between a slot and the Lamp item, DI 20 between slots 0 and 1, and DA 2 between slots 1 and 3. For DA I give both slots a name inside the case, because an empty expected name would not show which slot is reported. The comment above the naming helper says that the DA conflict expects an empty name, so it has to allow for a case that names its own slots.

For the axes, the table already has the wire feed taking the main port of X. The counterpart is a second motor on the wire feed port. X with 1 and 2 and wire feed 2 must keep its main port, lose its second one and make the result false. Two axes sharing second motor 3 behave the same way for the later axis. With all four axes on port 4, X keeps it and the other three end at 0.

Range errors are different from repeats, and I want that distinction fixed for second motors at both ends. X with 1 and -1 and Y with 4 and 5 both lose just the second number, and the result stays true because no conflict occurred. Port 4 has to survive there, as it is the last valid axis port.

The free port list already ignores an axis on 9. I add the other ways to be out of range: an axis on -1, a second motor on 5 and a wire feed on -2. All five entries 0 to 4 must remain on offer. Then two axes are put on port 4, which must leave 0, 1, 2 and 3. That also covers a block that has not been sanitized yet, where a port can have two users.

For the list texts I extend the test that refuses ports beyond the card to the alarm list, where 20 and 0 are kept while 21 and -1 go. I also use 2147483648, one more than the largest 32-bit int. Whether the reader rejects it or the range check does is not my concern, since the item must vanish either way and the items after it must still be read. The process text gets the same number. The second decode also checks that the DO list keeps its two items, since its text has not changed.

@@ -55,6 +55,34 @@
   b.adGroup.adPorts[1].port = 4;
   updateAdPortUsage(b);
   EXPECT_EQ(flagged(b.adGroup.adUsed, 5), (std::vector<int>{4}));
+}
+
+// One block goes through all cases, so each update meets the flags the case before it left. The
+// second case takes the last port of each kind and the third the number just past it.
+TEST(PortUsage, GivenUpPortsLoseTheirFlag) {
+  struct Case {
+    int di, da, ad;
+    std::vector<int> diFlags, daFlags, adFlags;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 1, {1}, {1}, {1}},
+      {20, 2, 4, {20}, {2}, {4}},
+      {21, 3, 5, {}, {}, {}},
+      {1, 1, 1, {1}, {1}, {1}},
+      {0, 0, 0, {}, {}, {}},
+  };
+  SysParaBlock b;
+  for (const Case& c : cases) {
+    b.diGroup.diPorts[kDiEStop].port = c.di;
+    b.daGroup.daPorts[kDaLaser].port = c.da;
+    b.adGroup.adPorts[0].port = c.ad;
+    updateDiPortUsage(b);
+    updateDaPortUsage(b);
+    updateAdPortUsage(b);
+    EXPECT_EQ(flagged(b.diGroup.diUsed, 21), c.diFlags) << "DI " << c.di;
+    EXPECT_EQ(flagged(b.daGroup.daUsed, 3), c.daFlags) << "DA " << c.da;
+    EXPECT_EQ(flagged(b.adGroup.adUsed, 5), c.adFlags) << "AD " << c.ad;
+  }
 }
 
 // The single PWM flag is set when the main or the auxiliary laser uses port 1. A laser on port 2
@@ -91,8 +119,15 @@
     int port;
     bool free;
   };
+  // Port 20 is the last one and taken like any other. The numbers 21, -3 and 0 are held too, but
+  // lie outside the range and so still count as free.
+  b.diGroup.diPorts[kDiStop].port = 20;
+  b.diGroup.diPorts[kDiStartPos].port = 21;
+  b.diGroup.alarmDiList.push_back({-3, L"Water", 0});
+  b.diGroup.userDiProcessList.push_back({0, L"None", 0, {}});
   for (const Case& c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{4, true}, Case{5, true},
-                        Case{0, true}, Case{21, true}, Case{-3, true}}) {
+                        Case{19, true}, Case{20, false}, Case{0, true}, Case{21, true},
+                        Case{22, true}, Case{-3, true}}) {
     EXPECT_EQ(isDiPortFree(b, c.port), c.free) << c.port;
   }
 }
@@ -114,7 +149,7 @@
 // process, alarm, user.
 TEST(PortConflicts, ReportTheSecondUserMet) {
   // Names each slot after its index so that the report shows which slot was meant. DA slots get no
-  // name here, so the DA conflict expects an empty one.
+  // name here, so a DA conflict expects an empty one unless its case names the slots itself.
   const auto nameSlots = [](SysParaBlock& b) {
     for (int i = 0; i < kDoSlotCount; ++i) b.doGroup.doPorts[i].name = L"DO" + std::to_wstring(i);
     for (int i = 0; i < kDiSlotCount; ++i) b.diGroup.diPorts[i].name = L"DI" + std::to_wstring(i);
@@ -123,6 +158,19 @@
       {"nothing assigned", [](SysParaBlock&) {}, true, L"", 0, L""},
       {"two DO slots", [](SysParaBlock& b) { b.doGroup.doPorts[2].port = 3; b.doGroup.doPorts[7].port = 3; },
        false, L"DO", 3, L"DO2"},
+      {"three DO slots", [](SysParaBlock& b) {
+         // Slot 9 claims the port and slot 7 is the second user, so slot 2 is never reached.
+         b.doGroup.doPorts[2].port = 3; b.doGroup.doPorts[7].port = 3; b.doGroup.doPorts[9].port = 3;
+       }, false, L"DO", 3, L"DO7"},
+      {"last DO port", [](SysParaBlock& b) {
+         b.doGroup.doPorts[0].port = 20; b.doGroup.userDoList = {{20, L"Lamp", 0}};
+       }, false, L"DO", 20, L"Lamp"},
+      {"last DI port", [](SysParaBlock& b) { b.diGroup.diPorts[0].port = 20; b.diGroup.diPorts[1].port = 20; },
+       false, L"DI", 20, L"DI0"},
+      {"last DA port", [](SysParaBlock& b) {
+         b.daGroup.daPorts[1].port = 2; b.daGroup.daPorts[1].name = L"DA1";
+         b.daGroup.daPorts[3].port = 2; b.daGroup.daPorts[3].name = L"DA3";
+       }, false, L"DA", 2, L"DA1"},
       {"user DO on a slot's port", [](SysParaBlock& b) {
          b.doGroup.doPorts[0].port = 4;
          // Fan on port 6 is no conflict. Lamp meets port 4 already taken by slot 0, so Lamp is the
@@ -230,6 +278,10 @@
       {"repeated port", {{1, 0}, {1, 2}, {3, 0}, {0, 0}}, 0, false, {{1, 0}, {0, 0}, {3, 0}, {0, 0}}},
       {"second motor on a used port", {{1, 0}, {2, 1}, {0, 0}, {0, 0}}, 0, false, {{1, 0}, {2, 0}, {0, 0}, {0, 0}}},
       {"wire feed first", {{2, 0}, {3, 0}, {0, 0}, {0, 0}}, 2, false, {{0, 0}, {3, 0}, {0, 0}, {0, 0}}},
+      {"second motor on the wire feed's port", {{1, 2}, {3, 0}, {0, 0}, {0, 0}}, 2, false, {{1, 0}, {3, 0}, {0, 0}, {0, 0}}},
+      {"one second motor for two axes", {{1, 3}, {2, 3}, {0, 0}, {0, 0}}, 0, false, {{1, 3}, {2, 0}, {0, 0}, {0, 0}}},
+      {"last port for all axes", {{4, 0}, {4, 0}, {4, 0}, {4, 0}}, 0, false, {{4, 0}, {0, 0}, {0, 0}, {0, 0}}},
+      {"second motors out of range", {{1, -1}, {4, 5}, {0, 0}, {0, 0}}, 0, true, {{1, 0}, {4, 0}, {0, 0}, {0, 0}}},
       {"port after a second motor", {{1, 2}, {2, 0}, {0, 0}, {0, 0}}, 0, false, {{1, 2}, {0, 0}, {0, 0}, {0, 0}}},
       {"own port as second motor is not caught", {{1, 1}, {0, 0}, {0, 0}, {0, 0}}, 0, true, {{1, 1}, {0, 0}, {0, 0}, {0, 0}}},
   };
@@ -268,6 +320,17 @@
   c.wireFeedAxis.WireFeedAxisPortId = 4;
   EXPECT_EQ(listFreeAxisPorts(c), (std::vector<int>{0, 2}));
 
+  // Numbers out of range take no port, whichever setting holds them.
+  SysParaBlock d;
+  d.axes[0].AxisNO = -1;
+  d.axes[1].DoubleDriver = 5;
+  d.wireFeedAxis.WireFeedAxisPortId = -2;
+  EXPECT_EQ(listFreeAxisPorts(d), (std::vector<int>{0, 1, 2, 3, 4}));
+  // A port with two users, as in a block not yet sanitized, is simply not offered.
+  d.axes[2].AxisNO = 4;
+  d.axes[3].AxisNO = 4;
+  EXPECT_EQ(listFreeAxisPorts(d), (std::vector<int>{0, 1, 2, 3}));
+
   EXPECT_FALSE(isHardParaDefault(b));
   // One axis that has a port and this value is enough to turn the answer to true.
   b.axes[2].PulseNumMotorPreCycle = 1.0;
@@ -365,6 +428,20 @@
   EXPECT_EQ(b.doGroup.userDoList[1].port, 0);
   ASSERT_EQ(b.diGroup.userDiList.size(), 1u);
   EXPECT_EQ(b.diGroup.userDiList[0].name, L"Door");
+
+  // 2147483648 is one more than a 32-bit int holds. Its item must go as well, and the items behind
+  // it must still be read.
+  b.diGroup.AlarmDIStr = L"21#0#Far,20#1#Water,-1#0#Neg,2147483648#0#Huge,0#0#Spare";
+  b.diGroup.UserDIProcessStr = L"2147483648#0#Huge#1&1,1#0#Foot#1&1";
+  decodeUserIoLists(b);
+  ASSERT_EQ(b.diGroup.alarmDiList.size(), 2u);
+  EXPECT_EQ(b.diGroup.alarmDiList[0].port, 20);
+  EXPECT_EQ(b.diGroup.alarmDiList[0].name, L"Water");
+  EXPECT_EQ(b.diGroup.alarmDiList[1].port, 0);
+  EXPECT_EQ(b.diGroup.alarmDiList[1].name, L"Spare");
+  ASSERT_EQ(b.diGroup.userDiProcessList.size(), 1u);
+  EXPECT_EQ(b.diGroup.userDiProcessList[0].port, 1);
+  EXPECT_EQ(b.doGroup.userDoList.size(), 2u);  // rebuilt from the same text, not appended to
 }
 
 TEST(UserIoTexts, EncodeThenDecodeGivesTheSameLists) {
